The hand-over half of the wait probe can mislead. A report of the handed-over file that an earlier probe left in the terminal satisfies the check for the current one. When the second start's exit status cannot be collected, the probe waits out its limit and then signals a process id it may no longer own. Without a temporary runtime folder it goes on regardless, and an unset XDG_RUNTIME_DIR comes back set but empty. The probe should judge its own second start, leave the environment as it found it, and say why a hand-over failed.

ProbeWait starts a second copy of the program while a wait runs, expects exit status 0, and later expects the handed-over path in the terminal. The faults here all lie in how that second start is prepared, collected and judged. None of them concerns the program under test, so they belong together as one repair of the probe.

The last check is the weakest. It asks whether terminal_text() contains file, and file is the same fixed path under QDir::tempPath() in every probe. ProgramRun::terminal_text() includes the scroll-back, so if two probes run against one started program, the first report is still there when the second probe looks. The second probe then passes even if its own hand-over was acknowledged but never reported.

Take a terminal that already holds the path once, and a second hand-over whose report is lost. Today contains(file) is true and the check passes. If I record the count just before SecondStart, that count is 1, the count at the end is also 1, and 1 > 1 fails as it should. In the usual case of a fresh terminal the count goes from 0 to at least 1, so a working program passes exactly as before.

I could give each probe its own file name instead, for example inside the temporary runtime folder. That would make the path longer and dependent on the application name, and a longer path might be broken across terminal lines, which would defeat a plain text search. Counting keeps the short path, so I prefer it.

The second fault is in SecondStart. The predicate given to pump_until calls waitpid with WNOHANG and compares the result with velk. That call has a side effect: once it succeeds the child is reaped, and any further call returns -1. If pump_until evaluates its condition once more after it held, a clean exit turns into a failure. Whether it does so still has to be checked, but the predicate should not depend on it. I keep the first non-zero result in reaped and ask again only while it is 0.

The same comparison treats -1 as "not ended yet". If something else in the process has already collected the child, waitpid returns -1 every time, the loop runs for the whole kSecondStartMs, which is 20000 ms, and then kill sends SIGKILL to velk. The comment there calls it our own child, but at that point the id is free for the system to give to another process. With the new predicate, -1 ends the pumping at once, and SecondStart returns -1 without sending a signal. SIGKILL remains for the case where reaped is still 0, when the child really exists and is ours.

The third fault is in the RunningInstance constructor. It saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv. For an unset variable qgetenv gives an empty array, so the write-back leaves the variable present with an empty value. Suppose the environment has no XDG_RUNTIME_DIR: afterwards qEnvironmentVariableIsSet reports true, and every later test in the process and every program it starts without setting the variable itself inherits the difference. The value alone cannot tell the two states apart, so I have to ask separately whether the variable was set.

I put that into a small scope class whose destructor either restores the saved value or unsets the variable. The constructor needs the changed variable only while single_instance_default_name runs, so a nested block around that one call is enough. The server then starts with the process environment already restored, which is also the order in the present code.

The constructor also never looks at whether runtime_ was created. QTemporaryDir gives an empty path when creation fails, and single_instance_default_name then falls back to a per-user folder in the temporary directory. A running VELK of the same user might be answering there, and the class comment promises that a test never touches the user's. So an invalid folder must stop the constructor before any name is asked for. An empty name stops it too, because single_instance_default_name documents that as a refusal with its reason in *error.

Once these cases are told apart, it would be a waste to report them all with the same words. Today a program that could not be spawned, one that timed out and one killed by a signal all give -1 with one message. I keep the int result, since the comparison with 0 is the actual check, and record the reason in error_, which both failure messages in ProbeWait append. A non-zero exit status gets a text as well, so the message never ends in an empty reason when the second start fails. GoogleTest evaluates the streamed message only after the comparison has failed, so error() is read after SecondStart has set it.

HandedOver needs a word of its own. In that case the call did not fail, so InstanceOutcome::error is probably empty, yet this process is not the primary and ok_ must stay false. I therefore state that another instance answered. The other failure passes on outcome.error unchanged.

ProbeWait and WaitCase keep their signatures, so the upload and file manager tests that use them need no adjustment. No limit changes either: the second start still gets kSecondStartMs, and the wait still gets kBeginMs to begin. The destructor keeps calling single_instance_stop() in every case, as it already does after a start that did not make this process the primary.

Tests for the probe itself would be worth having for three cases: two probes in one program run where the second report is suppressed, a process whose XDG_RUNTIME_DIR is unset before and after, and a child reaped elsewhere, which should fail promptly. The existing wait cases exercise the normal path, where the child exits with 0, is reaped once, and the path shows up one more time than before.

@@ -30,23 +30,59 @@
 
 constexpr int kBeginMs = 20000;       // the wait begins (a button and its first steps)
 constexpr int kSecondStartMs = 20000;  // the second start's own limit is 5 s
+constexpr char kRuntimeDir[] = "XDG_RUNTIME_DIR";
+
+// Points XDG_RUNTIME_DIR at a folder for a scope. Afterwards the variable is
+// as it was: an unset one is unset again, not left empty.
+class RuntimeDirScope {
+public:
+    explicit RuntimeDirScope(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet(kRuntimeDir)), saved_(qgetenv(kRuntimeDir)) {
+        qputenv(kRuntimeDir, folder.toUtf8());
+    }
+    ~RuntimeDirScope() {
+        if (was_set_) {
+            qputenv(kRuntimeDir, saved_);
+        } else {
+            qunsetenv(kRuntimeDir);
+        }
+    }
+    RuntimeDirScope(const RuntimeDirScope&) = delete;
+    RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray saved_;
+};
 
 // This process as the running VELK for other starts, in a runtime folder of
 // its own (a test never touches the user's).
 class RunningInstance {
 public:
     RunningInstance() {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
-        name_ = single_instance_default_name();
-        qputenv("XDG_RUNTIME_DIR", saved);
-        ok_ = single_instance_start(name_, EncodeHandOver(QString()), HandOverReceived).role == InstanceRole::Primary;
+        // Without a folder of its own the name would be the user's.
+        if (!runtime_.isValid()) {
+            error_ = QStringLiteral("no runtime folder: ") + runtime_.errorString();
+            return;
+        }
+        {
+            const RuntimeDirScope scope(runtime_.path());
+            name_ = single_instance_default_name(&error_);
+        }
+        if (name_.isEmpty()) return;
+        const InstanceOutcome outcome = single_instance_start(name_, EncodeHandOver(QString()), HandOverReceived);
+        ok_ = outcome.role == InstanceRole::Primary;
+        if (!ok_) {
+            error_ = outcome.role == InstanceRole::HandedOver ? QStringLiteral("another instance answered") : outcome.error;
+        }
     }
     ~RunningInstance() { single_instance_stop(); }
     bool ok() const { return ok_; }
+    // Why ok() is false, or why the last SecondStart did not give 0.
+    QString error() const { return error_; }
 
     // `velk FILE` as the user starts it; the loop runs meanwhile. Its exit
-    // status, or -1 when it did not end.
+    // status, or -1 when it has none (not started, not ended, a signal).
     int SecondStart(const QString& file) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", runtime_.path());
@@ -54,20 +90,44 @@
         env.insert("XDG_RUNTIME_DIR", runtime_.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         const pid_t velk = SpawnProgram(QStringLiteral(VELK_PROGRAM), {file}, env);
-        if (velk <= 0) return -1;
+        error_.clear();
+        if (velk <= 0) {
+            error_ = QStringLiteral("it could not be started");
+            return -1;
+        }
+        // A child is reaped only once, so the first answer is kept.
         int status = 0;
-        const bool ended = ProgramRun::pump_until([&] { return waitpid(velk, &status, WNOHANG) == velk; }, kSecondStartMs);
-        if (!ended) {
+        pid_t reaped = 0;  // 0 while it runs, -1 when it is no child of ours any more
+        ProgramRun::pump_until(
+            [&] {
+                if (reaped == 0) reaped = waitpid(velk, &status, WNOHANG);
+                return reaped != 0;
+            },
+            kSecondStartMs);
+        if (reaped < 0) {
+            // Its id may be another process's by now: no signal.
+            error_ = QStringLiteral("its exit status could not be collected");
+            return -1;
+        }
+        if (reaped == 0) {
             kill(velk, SIGKILL);  // our own child, by its id
             waitpid(velk, &status, 0);
+            error_ = QStringLiteral("it did not end within %1 ms").arg(kSecondStartMs);
             return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            error_ = QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code != 0) error_ = QStringLiteral("it ended with status %1").arg(code);
+        return code;
     }
 
 private:
     QTemporaryDir runtime_;  // made 0700: a private runtime folder
     QString name_;
+    QString error_;
     bool ok_ = false;
 };
 
@@ -81,7 +141,7 @@
 
 void ProbeWait(const WaitCase& c) {
     RunningInstance instance;
-    ASSERT_TRUE(instance.ok()) << "cannot answer other starts";
+    ASSERT_TRUE(instance.ok()) << "cannot answer other starts: " << instance.error().toStdString();
     event_loop_reset_longest_handler();
 
     c.start();
@@ -90,7 +150,10 @@
     // A missing program file: the hand-over is acknowledged and reported,
     // and nothing reaches the board.
     const QString file = QDir::tempPath() + QStringLiteral("/velk-probe-none/probe.bas");
-    EXPECT_EQ(instance.SecondStart(file), 0) << "a second start during the wait was not acknowledged";
+    // An earlier probe of the same run may have left its report there.
+    const qsizetype reportedBefore = ProgramRun::terminal_text().count(file);
+    EXPECT_EQ(instance.SecondStart(file), 0)
+        << "a second start during the wait was not acknowledged: " << instance.error().toStdString();
     EXPECT_TRUE(c.waiting()) << "the second start was acknowledged only after the wait";
 
     if (c.abortWhen) {
@@ -119,5 +182,5 @@
     EXPECT_TRUE(c.linkWorks ? c.linkWorks() : CommandAnswered())
         << "the link does not work after the wait; the terminal ends:\n"
         << ProgramRun::terminal_text().right(1500).toStdString();
-    EXPECT_TRUE(ProgramRun::terminal_text().contains(file)) << "the handed-over file was not reported";
+    EXPECT_GT(ProgramRun::terminal_text().count(file), reportedBefore) << "the handed-over file was not reported";
 }
